When SetUnicodeTitle is given bytes that are not valid UTF-8, an existing control keeps its previous title, while GetTitle already reports the new one. One damaged byte is enough to leave a wrong name on screen. The readable part of such a title should be shown, with a replacement character where bytes are malformed, and GetTitle should give '?' in those places, including for stray continuation bytes, which it drops today. GetTitle should also report up to 255 characters of a long Unicode title, rather than whatever fits in its first 255 bytes. Valid titles of 255 bytes or fewer must read as before.

SetUnicodeTitle stores the caller's bytes in mUnicodeTitle exactly as they come and derives mTitle from them in the same call. It then focuses an existing control and calls ApplyUnicodeTitle, which asks CFStringCreateWithCString for a string and sets the title only if the result is not null. The comment there admits the consequence: bytes that are not valid UTF-8 give a null string, and the control keeps the title it has.

That leaves two answers to the question of what the title is. GetTitle copies mTitle, which describes the new text, while the control on screen still shows the old one. Nothing tells the caller, because SetUnicodeTitle returns void. The application passes it a document's pop-up title and the text of a name field, so the text probably comes from user data at times, and I should not assume that it is always clean.

Take a control that shows "Sheet1" and a call with the bytes of "Caf", then 0xE9, then " 2". This is what Latin-1 text looks like when it is passed off as UTF-8. Under the present lines 0xE9 is not a continuation byte and has its high bit set, so mTitle becomes "Caf? 2". CFStringCreateWithCString rejects the whole text, so the control still says "Sheet1".

The smallest remedy that the code suggests is a fallback in ApplyUnicodeTitle: if the string is null, give the control mTitle instead. I decide against it because it is too coarse. mTitle has '?' for every character outside ASCII, so one bad byte in a Greek or Japanese title would turn the whole title into question marks. The damage should stay where the bad bytes are.

I therefore repair the text when it enters the object. RepairUTF8 walks the input, copies each well-formed sequence unchanged and writes U+FFFD for each malformed one. mUnicodeTitle then holds the repaired text, and both the control's title and mTitle derive from it. Repairing in ApplyUnicodeTitle instead would leave mTitle computed from the raw bytes, so the two could still differ in how many characters they contain.

The repair has to be as strict as the conversion that follows it, or a title could pass here and still be refused there. Checking only for a lead byte and the right number of continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF all have that shape and are not valid UTF-8. ClassifyLead covers them by giving each lead byte the range allowed for its second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The bytes 0xC0, 0xC1 and everything from 0xF5 up start no sequence at all.

How much one replacement character stands for also needs a rule. NextSequence takes bytes for as long as they could still belong to the sequence that the lead byte announces, and stops at the first one that cannot. That is the usual Unicode recommendation, and it never swallows a good character that follows a broken one. In the "Caf" example, 0xE9 announces three bytes, but the next byte is a space, so only 0xE9 is replaced. The control then shows "Caf", U+FFFD and " 2", and GetTitle gives "Caf? 2" as it does today.

GetTitle does change for some malformed input. A title made of the byte 0x80 followed by "A" gives "A" today, because the loop takes 0x80 for the tail of a sequence and skips it. After the repair it is "?A", which matches what the control shows. The overlong pair 0xC0 0x80 gives one '?' today and gives two afterwards, since neither byte can begin or continue anything valid there. I accept both differences, because they are what makes the two views of the title agree.

The same loop has a second weakness. It cuts the input with substr(0, 255), which counts bytes, although mTitle holds one byte per character. A title of 200 two-byte characters is 400 bytes long. The first 255 of them hold 127 whole characters and one lead byte, so GetTitle reports 128 question marks instead of 200. It also loses any ASCII text that comes after that point.

Since the repair passes over the whole title anyway, the loop can run over mUnicodeTitle and stop when mTitle reaches kMaxTitleLength. The 200-character title then gives 200 question marks, and one of 300 such characters gives 255. The limit must hold exactly, because GetTitle narrows the size to a UInt8 and copies that many bytes after the length byte of a Str255. The test for a full title comes before the append, so mTitle never exceeds 255 bytes here. The comment in GetTitle explains why the size fits, so it has to give the new reason.

For a valid title of at most 255 bytes nothing changes. Each sequence is copied as it is, so mUnicodeTitle equals the input, and the loop maps ASCII to itself and any other sequence to one '?', as before. An empty title skips both loops and leaves both strings empty. A zero byte counts as an ordinary one-byte character in the repair, so the control's title still ends there through c_str(), as it does now.

I keep the null check in ApplyUnicodeTitle even though malformed bytes should no longer reach it. CFRelease accepts null, but I have no reason to hand a null title to SetControlTitleWithCFString. What must change is the comment, which would otherwise describe a case that SetUnicodeTitle has just ruled out. How CFStringCreateWithCString treats noncharacters such as U+FFFF still has to be checked. They are well-formed UTF-8, so the repair lets them through.

The helpers need nothing from the object, so they go into an unnamed namespace in this source file and the class declaration stays as it is. NextSequence and RepairUTF8 take std::string_view, so moving past a sequence copies nothing, and repaired reserves the input's size up front. U+FFFD takes three bytes, so a badly damaged title can outgrow that reservation. The string then simply reallocates, which does not matter for a title.

A test should set a title on an existing control, follow it with the "Caf" bytes, and compare both GetTitle and CopyControlTitleAsCFString with the expected text. It should also cover a stray continuation byte, a sequence cut off at the end of the text, an overlong form, a surrogate, and 0xF4 followed by 0x90. For the length it should use 200 and 300 two-byte characters, and a multi-byte title followed by ASCII whose tail now survives. A mixed valid title should come back from the control unchanged, so that the repair is shown to leave good text alone.

@@ -2,7 +2,8 @@
  * Gives a pane a toolbox control, made when Focus first finds the pane in a window and made again
  * if the pane changes windows. Titles are remembered here for a control yet to be made. SetValue,
  * SetRange and SetData reach only an existing control, so whatever else a new one needs must come
- * from the setup function.
+ * from the setup function. A Unicode title is made well-formed UTF-8 when it is set, so that the
+ * control and GetTitle describe the same text even if some of the bytes given were damaged.
  */
 #include "framework/ui/LControlImp.h"
 
@@ -11,7 +12,89 @@
 #include "toolbox/quickdraw/QDPort.h"
 #include "toolbox/quickdraw/QDRect.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The most characters a Str255 holds after its length byte.
+constexpr std::size_t kMaxTitleLength = 255;
+
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest.
+struct SLeadInfo {
+    std::size_t length; // of the whole sequence; 0 when no sequence starts with the byte
+    UInt8 secondMin; // the range of the second byte, if there is one
+    UInt8 secondMax;
+};
+
+// The bytes at the start of a text that belong together.
+struct SSequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+SLeadInfo ClassifyLead(UInt8 inByte)
+{
+    if (inByte < 0x80)
+        return { 1, 0, 0 };
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong ones.
+    if (inByte < 0xC2)
+        return { 0, 0, 0 };
+    if (inByte < 0xE0)
+        return { 2, 0x80, 0xBF };
+    if (inByte == 0xE0) // a smaller second byte would be overlong
+        return { 3, 0xA0, 0xBF };
+    if (inByte == 0xED) // a larger second byte would make a surrogate
+        return { 3, 0x80, 0x9F };
+    if (inByte < 0xF0)
+        return { 3, 0x80, 0xBF };
+    if (inByte == 0xF0) // a smaller second byte would be overlong
+        return { 4, 0x90, 0xBF };
+    if (inByte < 0xF4)
+        return { 4, 0x80, 0xBF };
+    if (inByte == 0xF4) // a larger second byte would pass U+10FFFF
+        return { 4, 0x80, 0x8F };
+    return { 0, 0, 0 };
+}
+
+/// The sequence that starts a text (not empty). A malformed one ends before the first byte that
+/// cannot belong to it, so that a good character after it is kept.
+SSequence NextSequence(std::string_view inText)
+{
+    const SLeadInfo lead = ClassifyLead(UInt8(inText[0]));
+    if (lead.length == 0)
+        return { 1, false };
+    std::size_t length = 1;
+    while (length < lead.length && length < inText.size()) {
+        const UInt8 byte = UInt8(inText[length]);
+        const UInt8 lowest = length == 1 ? lead.secondMin : UInt8(0x80);
+        const UInt8 highest = length == 1 ? lead.secondMax : UInt8(0xBF);
+        if (byte < lowest || byte > highest)
+            break;
+        ++length;
+    }
+    return { length, length == lead.length };
+}
+
+/// The text with each malformed sequence replaced by U+FFFD; well-formed text comes back as it is.
+std::string RepairUTF8(std::string_view inText)
+{
+    std::string repaired;
+    repaired.reserve(inText.size());
+    while (!inText.empty()) {
+        const SSequence next = NextSequence(inText);
+        repaired += next.wellFormed ? inText.substr(0, next.length) : kReplacementCharacter;
+        inText.remove_prefix(next.length);
+    }
+    return repaired;
+}
+
+} // namespace
 
 LControlImp::LControlImp(LPane& inPane, SInt16 inProcID, SInt16 inMin, SInt16 inMax, SetupFunc inSetup)
     : mPane(inPane)
@@ -135,11 +218,15 @@
 
 void LControlImp::SetUnicodeTitle(const std::string& inTitle)
 {
-    mUnicodeTitle = inTitle;
+    mUnicodeTitle = RepairUTF8(inTitle);
     mTitle.clear();
-    for (const char c : inTitle.substr(0, 255)) {
-        if ((c & 0xC0) != 0x80) // one character per UTF-8 sequence
-            mTitle += (c & 0x80) ? '?' : c;
+    // Made from the repaired text, so that it has a '?' wherever the control shows U+FFFD.
+    for (const char c : mUnicodeTitle) {
+        if ((c & 0xC0) == 0x80) // one character per UTF-8 sequence
+            continue;
+        if (mTitle.size() == kMaxTitleLength)
+            break;
+        mTitle += (c & 0x80) ? '?' : c;
     }
     if (GetMacControl()) {
         Focus();
@@ -149,8 +236,8 @@
 
 void LControlImp::ApplyUnicodeTitle()
 {
-    // Bytes that are not valid UTF-8 give a null string, and the control then keeps the title it
-    // has.
+    // SetUnicodeTitle has replaced malformed bytes, so a null string is not expected here. If there
+    // is one all the same, the control keeps the title it has.
     if (CFStringRef title = CFStringCreateWithCString(nullptr, mUnicodeTitle.c_str(), kCFStringEncodingUTF8)) {
         SetControlTitleWithCFString(mControl, title);
         CFRelease(title);
@@ -159,8 +246,8 @@
 
 StringPtr LControlImp::GetTitle(Str255 outTitle) const
 {
-    // The size fits the length byte because SetTitle and SetUnicodeTitle both keep mTitle within
-    // 255 bytes.
+    // The size fits the length byte because SetTitle copies from a Str255 and SetUnicodeTitle stops
+    // at kMaxTitleLength characters of one byte each.
     outTitle[0] = UInt8(mTitle.size());
     std::memcpy(outTitle + 1, mTitle.data(), mTitle.size());
     return outTitle;
